In the emitter's particle step, the curves read at a particle's age are awkward to set up and use. Each one is built from a dereferenced curve pointer. Spin and gravity, which are meant to be read about the middle of their range, also need a separately computed middle that the particle loop must subtract by hand. The emitter-time reads already hide both details. Please make the age curves read the same way, so that whether a curve is centred is settled where it is declared, and the half-range rule is written once. Particle motion and appearance must stay exactly as they are.

There are two ways of reading an emitter's curves here, and they do not match. For emitter time, `CurveAt` and `CentredAt` take the data and a slot, and `CentredAt` handles the centring itself. For particle age, `AgeCurve` takes a `CurveData` reference. Nine declarations therefore spell out `*data.GetCurve(...)`, and the object knows nothing about centring.

That gap is filled by hand. `spinCentre` and `gravityCentre` are computed after the nine curves, each as half the range of its curve, and the loop then has to write `spin(age) - spinCentre` and `gravity(age) - gravityCentre`. Nothing ties a curve to its middle except the names. A bare `gravity(age)` would compile and quietly turn a neutral curve into a steady downward pull. The half-range rule is also written three times: once in `CentredAt` and once for each of these locals.

I want the decision made at the declaration. `AgeCurve` gets two named ways to build it from the data and a slot: `Raw` for a curve used as it stands, and `Centred` for one read about its middle. The object stores the value to subtract, which is zero for `Raw`, and its call operator does the subtraction. The constructor becomes private, so every age curve has to go through one of the two names. The half-range rule moves into a small `MiddleOf` helper, which `CentredAt` uses as well.

I considered a boolean argument on the existing constructor, but a bare `true` at the end of a declaration says little to the reader. Calling `CentredAt` for each particle would also remove the locals, but it would lose the flat-curve shortcut that `AgeCurve` exists for, and it would fetch the range again for every particle. Two named builders keep the shortcut and make the nine declarations read as a table of which curves are centred.

Take a gravity curve of range 20 that reads 15 at some age. Today `gravityCentre` is 10 and the loop subtracts it, so a `gravityFactor` of 0.1 lowers `velocity.y` by 0.5. With the centred curve, `gravity(age)` itself returns 5, and multiplying by 0.1 lowers the velocity by the same 0.5. For spin, a curve of range 720 reading 450 gives 90 degrees per second either way, so an `accumulated_` of 0.25 turns the particle by 22.5 degrees. The default spin curve, 360 in a range of 720, still gives no turn.

The other seven curves now pass through a subtraction of `0.0f`. In floating point this returns the same value, including a negative zero, so colour, alpha, size, stretch and drag do not shift. For a centred curve, the subtraction has the same two operands as before and still happens before the multiplication by the time step. The flat case is covered too, because the middle is taken off after choosing between `y_` and `GetYFast`. When particles move to the centre, `gravityFactor` is still zero, so gravity still does nothing there.

The existing conditions on `AgeCurve` do not change. The curve still needs at least one point, because the first point's y is the flat value, and the object still holds a reference that must not outlive the curve. The builders return the object by value, but the reference inside points at the curve owned by `data`, not at a temporary, so it stays valid through `UpdateParticles`. The comment stating these conditions belongs with the constructor and moves with it. The comment on the middle of the spin and gravity ranges now sits beside the spin declaration.

All of this stays inside the source file, and the public interface of `Emitter` is untouched. A useful test would step a particle with a flat off-centre gravity curve and with a sloped one, and check `velocity.y` against the half-range rule. It would do the same for `spin`, and it would also check that the default curves add no turn and no pull. Such checks should hold both before and after, since the aim is only to make the centring impossible to forget.

@@ -50,28 +50,39 @@
 
 float CurveAt(const EmitterData& data, int slot, float x) { return data.GetCurve(slot)->GetYFast(x); }
 
+// The middle of a curve's range, which a centred curve reads as zero.
+float MiddleOf(const EmitterData& data, int slot) { return data.GetCurve(slot)->GetRange() * 0.5f; }
+
 // A centred curve is read as y - range / 2.
 float CentredAt(const EmitterData& data, int slot, float x) {
     // Reads a curve about its middle so it yields signed values: a curve of range 4 reading 3
     // gives 1, and one reading 1 gives -1.
-    const CurveData* curve = data.GetCurve(slot);
-    return curve->GetYFast(x) - curve->GetRange() * 0.5f;
+    return CurveAt(data, slot, x) - MiddleOf(data, slot);
 }
 
 // A curve read at each particle's age. A flat curve (every point at one y: most of an emitter's
 // curves keep their default line) is read once per update instead.
 class AgeCurve {
 public:
+    // The slot's curve read as it stands, as CurveAt reads it.
+    static AgeCurve Raw(const EmitterData& data, int slot) { return AgeCurve(*data.GetCurve(slot), 0.0f); }
+    // The slot's curve read about its middle, as CentredAt reads it.
+    static AgeCurve Centred(const EmitterData& data, int slot) {
+        return AgeCurve(*data.GetCurve(slot), MiddleOf(data, slot));
+    }
+    float operator()(float age) const { return (flat_ ? y_ : curve_.GetYFast(age)) - centre_; }
+
+private:
     // The first point's y is taken as the flat value, so the curve must have at least one point.
     // The reference needs the curve to outlive the object, which holds within one UpdateParticles
     // call.
-    explicit AgeCurve(const CurveData& curve) : curve_(curve), flat_(curve.IsFlat()), y_(curve.GetPoints().front().y) {}
-    float operator()(float age) const { return flat_ ? y_ : curve_.GetYFast(age); }
-
-private:
+    AgeCurve(const CurveData& curve, float centre)
+        : curve_(curve), flat_(curve.IsFlat()), y_(curve.GetPoints().front().y), centre_(centre) {}
+
     const CurveData& curve_;
     const bool flat_;
     const float y_;
+    const float centre_;  // taken off every reading; 0 for a raw curve
 };
 
 // The emitter's running time is the radius curve's domain; looping, finishing and EmitParticles'
@@ -686,19 +697,17 @@
     // in Particle::Initialize.
     const float gravityFactor = toCentre ? 0.0f : delta_;
     const float dragFactor = toCentre ? 0.0f : 1.0f;
-    const AgeCurve alpha(*data.GetCurve(EmitterData::Curve_Alpha));
-    const AgeCurve red(*data.GetCurve(EmitterData::Curve_Red));
-    const AgeCurve green(*data.GetCurve(EmitterData::Curve_Green));
-    const AgeCurve blue(*data.GetCurve(EmitterData::Curve_Blue));
-    const AgeCurve spin(*data.GetCurve(EmitterData::Curve_Spin));
-    const AgeCurve size(*data.GetCurve(EmitterData::Curve_Size));
-    const AgeCurve gravity(*data.GetCurve(EmitterData::Curve_Gravity));
-    const AgeCurve stretch(*data.GetCurve(EmitterData::Curve_Stretch));
-    const AgeCurve drag(*data.GetCurve(EmitterData::Curve_Drag));
-    const float spinCentre = data.GetCurve(EmitterData::Curve_Spin)->GetRange() * 0.5f;
+    const AgeCurve alpha = AgeCurve::Raw(data, EmitterData::Curve_Alpha);
+    const AgeCurve red = AgeCurve::Raw(data, EmitterData::Curve_Red);
+    const AgeCurve green = AgeCurve::Raw(data, EmitterData::Curve_Green);
+    const AgeCurve blue = AgeCurve::Raw(data, EmitterData::Curve_Blue);
     // Spin and gravity are read about their curve's middle: a gravity curve of range 20 reading 15
     // pulls velocity down by 5 per second.
-    const float gravityCentre = data.GetCurve(EmitterData::Curve_Gravity)->GetRange() * 0.5f;
+    const AgeCurve spin = AgeCurve::Centred(data, EmitterData::Curve_Spin);
+    const AgeCurve size = AgeCurve::Raw(data, EmitterData::Curve_Size);
+    const AgeCurve gravity = AgeCurve::Centred(data, EmitterData::Curve_Gravity);
+    const AgeCurve stretch = AgeCurve::Raw(data, EmitterData::Curve_Stretch);
+    const AgeCurve drag = AgeCurve::Raw(data, EmitterData::Curve_Drag);
 
     Vec3 low(1e30f, 1e30f, 1e30f);
     Vec3 high(-1e30f, -1e30f, -1e30f);
@@ -716,8 +725,8 @@
         p.stretch = stretch(age);
         // Position moves with the velocity from before this update's gravity and drag.
         p.position += p.velocity * accumulated_;
-        p.spin += (spin(age) - spinCentre) * accumulated_;
-        p.velocity.y -= (gravity(age) - gravityCentre) * gravityFactor;
+        p.spin += spin(age) * accumulated_;
+        p.velocity.y -= gravity(age) * gravityFactor;
         // Drag takes its fraction once per stepped update: a reading of 0.1 leaves 90% of the
         // velocity.
         p.velocity *= 1.0f - drag(age) * dragFactor;
